A message saved by an editor that puts a UTF-8 byte order mark at the front has that mark glued to its first header name, so looking up that field fails. Such a field should be recognised by its plain name, while its raw bytes stay as written.

FieldReader::Next sets field.name to everything in field.whole before the colon, with trailing blanks trimmed by TrimBlanksRight. Nothing looks at the front of the name. When a message file starts with the three bytes EF BB BF, they become part of the first name. Callers ask for fields such as Date, Received and Content-Type by their plain names, so whichever field happens to come first in such a message is missed.

For a field "\xEF\xBB\xBFDate: Mon\r\n", the present lines give a name of 7 bytes, the mark followed by "Date", which does not equal "Date" in any letter case. With the mark skipped, the name is the 4 bytes "Date". For "Date: Mon\r\n" the name is "Date" both before and after. The value is " Mon\r\n" in each case, because it is still cut from field.whole after the colon.

I want to do this where the name is produced, not in each comparison, so that everything reading field.name agrees. Removing the mark from the input before field.whole is taken would be simpler to explain, but then code that copies whole fields would lose three bytes of the message. I therefore leave field.whole alone and narrow only the name view. This also means that a section request that selects or excludes fields by name should now treat the marked field like any other, probably still returning the mark when it copies that field.

Next has no record of whether it is at the first field, so the check applies to any field with a colon on its first line. That is harmless, since a real field name is ASCII and cannot begin with these bytes. A line without a colon takes the earlier branch and keeps its name. A test should pin down that the marked first field is found by its plain name, that field.whole still begins with the mark, and that a name with only part of the mark is left as it is.

@@ -30,6 +30,14 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Text without the UTF-8 byte order mark at its start, if it has one. Some editors put the mark at
+// the front of a file, so a message saved by one has it before its first field name.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
 std::string_view TrimBlanksRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
@@ -56,7 +64,11 @@
         field.value = {};
         return true;
     }
-    field.name = TrimBlanksRight(field.whole.substr(0, colon));
+    // A byte order mark is no part of the name, so the field is found by its plain name. The mark
+    // stays in field.whole, which holds the field as written. The reader does not know which field
+    // is the first, but no real name starts with these bytes, so every field may be checked.
+    std::string_view name = SkipByteOrderMark(field.whole.substr(0, colon));
+    field.name = TrimBlanksRight(name);
     field.value = field.whole.substr(colon + 1);
     return true;
 }
